A left side's key table never gets smaller while relabelled rows leave it. Late in a chase, a table that once held hundreds of tuples may hold only a few, yet all its slots still count against the byte budget that the left sides' tables share. Another left side that needs a little more room is then refused and loses its table for the rest of the run, although most of the counted bytes are empty slots. When relabelling empties most of a large table, its unneeded slots should be freed and taken off the budget. The final tableau must stay the same.

The budget check in make_room compares s->table_bytes plus the bytes of the doubling with s->limits.table_bytes plus an allowance per cell. s->table_bytes is therefore meant to say how much memory the left sides' tables need. In make_room it only ever goes up: each doubling adds (grown - size) * sizeof(std::uint64_t), and nothing there takes anything off when a table empties.

Tables do empty. In rekey, a row that represented its old tuple is taken out by erase_row under its old hash and then handed to key_and_queue. The row may meet another row that already has its new tuple, or it may now hold -1 in every column of the left side. In the second case it is probably only noted in all_distinguished and not entered. Either way the table has one entry fewer, because erase_row lowers used and leaves slots at its old length.

The consequence falls on other left sides. When make_room returns false, the left side that asked is regrouped, and the phases in run.h have no way back from regrouped to kept_up. A table that was large early in the run can therefore cost a small table its place for good, with bytes that hold nothing. The chase still reaches the right tableau, but it sweeps a left side again and again that it could have kept up cheaply.

Take limits with table_bytes at 8320 and table_bytes_per_cell at 0. Left side A has grown to 1024 slots, which is 8192 bytes, and relabelling has since brought it down to 3 entries. Left side B has 16 slots, 128 bytes, holding 8 entries, so s->table_bytes is 8320. B needs a ninth entry: (8 + 1) * 2 is 18, more than 16, so make_room wants 32 slots and 128 more bytes. 8448 is over 8320, so B is refused, while A uses 3 of its 1024 slots.

With slots given back, A shrinks on the way down. When an erasure leaves 64 entries in 1024 slots, 64 * 16 is no longer above 1024, and the entries move to 256 slots, the smallest power of two from 16 up that gives each entry four slots. At 16 entries A goes to 64 slots, and at 4 entries to 16 slots, which is 128 bytes. s->table_bytes is then 256 when B asks, 384 is well within 8320, and B keeps its table.

The place to do this is rekey, right after a successful erase_row. That is where relabelling removes an entry, and the table there belongs to a left side, so its bytes are charged to the budget. The scratch table, which key_row fills without a budget, never comes through this path, so refunding unconditionally is correct. When erase_row finds nothing, rekey still returns at once and the table is left as it was.

I considered reclaiming only at the moment make_room is about to refuse. That would leave the common path alone, but make_room would then have to search every left side's table for spare slots, and with many left sides under a tight budget it might do so at many growths. Shrinking where the entry leaves needs only the table in hand, and the work is paid for by the erasures that led to it.

clear_table_to_fit in key_table.h already decides when a table is mostly empty: it goes to four slots per entry, at least 16, and only when that is less than half the present size. I use the same proportions, but I have to keep the entries, whereas that function discards them. The move into a fresh array is what make_room already does after doubling, so it becomes one shared helper, and growing and shrinking both rebuild the table the same way.

The entries can be moved safely in the middle of a merge. Other rows of the merge may already have new cells while their slots still carry the old hash, but place reads only the hash stored in the slot and never the row's cells. Each such entry therefore lands in the run of slots for its old hash, which is where the later erase_row for that row will look for it.

Shrinking before key_and_queue must not make the row's own return fail. Today there is always space for it, since one entry has just left a table at most half full. After a move there are at least 16 slots and at least four per remaining entry, so (used + 1) * 2 still fits and make_room returns true without consulting the budget. A rekey that has taken its row out therefore still cannot lose the table for want of room.

A shrunken table may need to grow again later, and that growth does go through the budget. As long as no left side has yet been refused, this cannot cause a refusal that the present code avoids. make_room only doubles to a size that the unshrunk table would already have, so each table, and with it the total, stays at or below what it would otherwise be. This relies on the allowance per cell not falling during a run, which probably holds since it follows grouped cells. After a first refusal avoided, the two courses differ, and which left side is refused later may differ too.

Repeated moves are not a concern. After a move to more than 16 slots, over an eighth of them are used, and the next move waits until at most a sixteenth are, so at least a sixteenth of the slots' number of erasures lies between them. Tables of 32 slots or fewer are left alone, because the most they could return is 128 bytes. The smaller array is allocated while the old one still exists, so a move can throw std::bad_alloc, as doubling already can, and the refund is made only after the move has succeeded.

A test should drain one left side's table under a tight table_bytes and check that a second left side then grows without adding to stats.regrouped. It should also compare the final tableau with that of a run under generous limits. It is worth checking as well that s->table_bytes equals the sum of table_bytes_of over s->tables after shrinking, which the invariant check probably already demands. The comment at the head of the file and the one on rekey should mention the returned slots, since both describe how the tables behave.

@@ -13,7 +13,10 @@
 // The tables of all left sides together take at most a budget of bytes,
 // which grows with the cells the run holds; a left side whose table would not
 // fit loses it for the rest of the run, as does one swept by bits or one
-// whose columns many other left sides read.
+// whose columns many other left sides read. A table that relabelling has
+// mostly emptied is shrunk, and the bytes it no longer takes go back to the
+// budget: what a left side held early in the run does not cost another one
+// its table later.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -23,13 +26,28 @@
 
 namespace {
 
+// The slots a table starts with, and the fewest it is shrunk to.
+constexpr std::size_t fewest_slots = 16;
+
+// Moves the entries of *tb into size slots, a power of two at least twice
+// their number. Reads only the hashes in the slots, not the rows' cells: an
+// entry whose row has been relabelled but not yet keyed again stays where its
+// old hash finds it. Changes nothing when memory runs out.
+void resize_table(key_table* tb, std::size_t size) {
+    std::vector<std::uint64_t> old(size, 0);
+    old.swap(tb->slots);
+    tb->used = 0;
+    for (std::uint64_t slot : old)
+        if (slot != 0) place(tb, slot);
+}
+
 // Makes room for one more entry in *tb, doubling it when it would be more
 // than half full. When budgeted, the left sides' tables together stay within
 // the limit; returns false, changing nothing, when they would not.
 bool make_room(chase_run* s, key_table* tb, bool budgeted) {
     const std::size_t size = tb->slots.size();
     if ((tb->used + 1) * 2 <= size) return true;
-    const std::size_t grown = size == 0 ? 16 : size * 2;
+    const std::size_t grown = size == 0 ? fewest_slots : size * 2;
     const std::uint64_t added = (grown - size) * sizeof(std::uint64_t);
     if (budgeted) {
         const std::uint64_t cells = s->schema_cells + s->grouped_total;
@@ -37,12 +55,23 @@
             return false;
         s->table_bytes += added;
     }
-    std::vector<std::uint64_t> old(grown, 0);
-    old.swap(tb->slots);
-    tb->used = 0;
-    for (std::uint64_t slot : old)
-        if (slot != 0) place(tb, slot);
+    resize_table(tb, grown);
     return true;
+}
+
+// Shrinks *tb, a left side's table (its bytes are in the budget), once at
+// most a 16th of its slots are used: to four slots per entry, rounded up to a
+// power of two, and fewest_slots at least. The bytes saved go back to the
+// budget. The table keeps room for one more entry without growing, and many
+// more entries have to leave it before it is shrunk again, so that the
+// erasures pay for the moves.
+void give_back_slots(chase_run* s, key_table* tb) {
+    const std::size_t size = tb->slots.size();
+    if (size <= 2 * fewest_slots || tb->used * 16 > size) return;
+    std::size_t fit = fewest_slots;
+    while (fit < 4 * tb->used) fit *= 2;
+    resize_table(tb, fit);
+    s->table_bytes -= (size - fit) * sizeof(std::uint64_t);
 }
 
 }  // namespace
@@ -100,6 +129,8 @@
 
 // Row r has moved in column x (in the left side) from class old_id, which
 // held other rows when was_grouped, to another class that holds other rows.
+// When r is taken out of the table, the slots the table no longer needs go
+// back to the budget first; there is still room to enter r again.
 void rekey(chase_run* s, std::int32_t side, std::int32_t x, std::int32_t old_id, bool was_grouped,
            std::int32_t r) {
     const int_range cols = s->plan->columns_of(side);
@@ -107,8 +138,11 @@
         if (c != x && alone(*s, c, r)) return;  // still agrees with no row
     ++s->stats.rekeys;
     key_table* tb = &s->tables[static_cast<std::size_t>(side_at(s, side).table)];
-    if (was_grouped && !erase_row(tb, tuple_hash(*s, cols, r, x, old_id), r))
-        return;  // not its tuple's representative: it follows the one that is
+    if (was_grouped) {
+        if (!erase_row(tb, tuple_hash(*s, cols, r, x, old_id), r))
+            return;  // not its tuple's representative: it follows the one that is
+        give_back_slots(s, tb);
+    }
     key_and_queue(s, side, r);
 }
 
